When a privileged process refuses a library because of ownership or write permission, the reason only says the file or directory "is not owned by root or can be written by others". Include the owner and permission bits found, so an administrator knows which to correct.

checkTrustedLibrary refuses on ownership or write permission at three points: the directory that holds the library, the library file itself, and each directory above. All three reasons use the same words, "is not owned by root or can be written by others", so two different faults read alike. The struct stat that decided the matter is still in st at each of these returns, but its values are discarded. The reason is traced under FS, and the administrator who reads it has to inspect the path again, by which time it may have changed.

I want one small helper that takes the description of the object and its struct stat, keeps the present sentence, and appends the numeric owner and the permission bits in octal. Splitting the sentence into separate texts for owner and mode is the alternative, but both faults can occur together, and the directories above also have the sticky exception, so each point would need its own wording. Showing the two values covers every combination with one format. I keep the owner numeric because a name lookup can fail and brings in more machinery than a loader should need. snprintf needs no new include, since messages/trace.h already includes <cstdio>.

Take a library placed directly in /tmp, with /tmp owned by root and mode 1777. Today the reason is "the directory /tmp is not owned by root or can be written by others"; it becomes the same text followed by " (owner 0, mode 1777)", which points at the mode. For a file /opt/x/libPi.so owned by user 1000 with mode 0755, the suffix is " (owner 1000, mode 0755)", which points at the owner.

The mask 07777 keeps the sticky bit, which matters for the directories above, and drops the file type. None of the conditions change, so the same paths are accepted and refused as before. A caller still gets null for a refusal, and only the traced text grows. A test should pin down the suffix for a wrong owner and for a group-writable mode, at the file and at a directory, and should check that the old sentence still precedes it.

@@ -30,6 +30,15 @@
     return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The refusal of what for its owner or mode, with the owner's user id and the
+// permission bits that were found.
+std::string ownershipRefusal(const std::string &what, const struct stat &st) {
+    char found[64];
+    snprintf(found, sizeof(found), " (owner %lu, mode %04o)",
+             static_cast<unsigned long>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777));
+    return what + " is not owned by root or can be written by others" + found;
+}
+
 // Closes a descriptor when the scope ends.
 struct Descriptor {
     int fd;
@@ -59,7 +68,7 @@
     if (dirFd.fd < 0 || fstat(dirFd.fd, &st) != 0)
         return dir + ": " + strerror(errno);
     if (!rootOnly(st))
-        return "the directory " + dir + " is not owned by root or can be written by others";
+        return ownershipRefusal("the directory " + dir, st);
 
     Descriptor fileFd(openat(dirFd.fd, base.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fileFd.fd < 0 || fstat(fileFd.fd, &st) != 0)
@@ -67,7 +76,7 @@
     if (!S_ISREG(st.st_mode))
         return resolved + " is not a regular file";
     if (!rootOnly(st))
-        return resolved + " is not owned by root or can be written by others";
+        return ownershipRefusal(resolved, st);
 
     // The directories above: root's, and closed to others unless sticky (a
     // sticky directory lets nobody else rename root's entries in it).
@@ -79,7 +88,7 @@
             return dir + ": " + strerror(errno);
         if (!S_ISDIR(st.st_mode) || st.st_uid != 0 ||
             ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0))
-            return "the directory " + dir + " is not owned by root or can be written by others";
+            return ownershipRefusal("the directory " + dir, st);
     }
     return std::string();
 }
